When the analyser screen is drawn again while the program runs, as on the way back from help, `draw_static_screen` writes the starting values of some settings, whatever the user has chosen. In Expanded mode it says "Shrinked" and "dBV" and gives the dBV scale, and with the peak readout switched on it says "OFF". The drawn text then contradicts the settings in force. The amplitude mode's name, its scale, its unit and the peak switch should be drawn as they currently stand. A screen drawn with the default settings should look exactly as it does today.

`draw_static_screen` draws the whole analyser screen, and `settings_values` fills in the readouts. Some of these come from program state: the port, the DMA channel, the IRQ number, `scale_dbv` and `decay_step`. Others are string literals. The mode is always "Shrinked ", the unit is always "dBV", and the peak switch is always "OFF".

Literals are right for a screen drawn once at start-up, when every setting has its first value. However, the program also calls `draw_static_screen` from `src/control/help_exit.cpp`, and by then the user may have changed the amplitude mode or switched the peak readout on. The function has no way to tell the two situations apart, so it writes the start-up text in both.

The scale makes this worse, because it is only half fixed. `number_at(scale_place, " %i ", scale_dbv)` reads a live variable, so it looks correct, but `scale_dbv` belongs to Shrinked mode only. `levels.h` gives Expanded mode its own scale, `scale_dbw`, and defines `shrinked_mode` as 1 for Shrinked with dBV and 0 for Expanded with dBW. In Expanded mode the drawn number is therefore the scale of the mode that is not active.

Take `shrinked_mode` 0, `scale_dbw` 25, `scale_dbv` 40 and `peak_display` 1. The present code writes "Shrinked ", " 40 ", "dBV" and "OFF", and all four are wrong for that state. With the change the same call writes "Expanded ", " 25 ", "dBW" and "ON ".

With the defaults, `shrinked_mode` is 1 and `scale_dbv` is 40. The present code writes "Shrinked ", " 40 " and "dBV", and the new code writes the same three texts in the same places. `peak_display` has no named default in `levels.h`, but it probably starts at zero, since the first screen says "OFF". That is worth checking, because the first screen must not change.

The name, the scale and the unit are one decision, so I don't want three separate conditionals on `shrinked_mode`. A small `AmplitudeMode` record holds all three for one mode, and there are two constant records, one per mode. `amplitude_now` picks the record, and everything drawn for the amplitude mode comes from it. The readouts can then no longer disagree with each other, which is exactly the fault the scale has today.

The record holds a pointer to the scale rather than a value. The records are compile-time constants while the scales change as the program runs, so a copied number would go stale just as the literals do. The addresses of `scale_dbv` and `scale_dbw` are constant expressions, so the records can still be `constexpr`, and the number is read at the moment it is printed.

`readouts.h` also declares `amplitude_readouts_draw` and `peak_switch_readout_draw`, which cover the same readouts, and calling them is the obvious alternative. I prefer to keep the writing here. This function sets `readout_colour` itself and writes through `text_at` and `number_at`, and the texts of the default screen have to stay exactly as they are. Relying on the shared functions would mean checking their padding and colour handling first. The cost is that the two mode names now appear here as well, which I accept for four short texts.

Another option is to leave this function alone and have each caller repair the readouts afterwards. The help path may already do something like that, but it would make a correct screen depend on every caller remembering a second step. If such a step exists, it should simply write the same values over the same cells, so the two do not conflict.

Text width deserves some care. "Shrinked " and "Expanded " both take nine cells, and "OFF" and "ON " both take three. Writing either text of a pair over the other leaves no stray characters, even on a screen that was not cleared beforehand. That is why "ON " carries a trailing blank. The units are three characters each, so they need nothing.

The unit and the peak switch move out of `settings_values` into `spectrum_values`, because they are not panel settings: `unit_place` and `peak_switch_place` are on rows 34 and 36, while the panel's readouts are on rows 23 to 29. `spectrum_values` runs directly after `settings_values`, so the readouts are still written in the same sequence and in the same colour. `draw_static_screen` selects the `AmplitudeMode` once and passes it to both functions, so the panel and the unit are always drawn for the same mode.

I leave the input label and its volume at "LINE  IN " and "10 ". The headers this file includes declare no state for them, so whichever module owns those settings has to supply their values. The comment on `settings_values` says so plainly, so that nobody reads those two lines as live. The comment at the top of the file speaks of starting values, and it has to change too, since it would no longer be true.

Any non-zero `shrinked_mode` is treated as Shrinked, and any non-zero `peak_display` as on. Both are `uint16_t` flags, and testing against zero avoids a third case with nothing to draw. `peak_display` carries no comment in `levels.h`, so the reading that non-zero means on comes from its name and probably holds.

A test should first pin the default screen: "Shrinked ", " 40 ", "dBV" and "OFF" at their places. It should then set `shrinked_mode` to 0 with different values in `scale_dbw` and `scale_dbv`, draw again, and expect the Expanded name, the dBW number and "dBW". Different scale values matter, because equal ones would hide a wrong pointer. A third case should turn `peak_display` on in each mode and expect "ON ", which shows that the switch does not depend on the amplitude mode.

@@ -1,6 +1,8 @@
 // The static analyser screen: palette, title, scope grid and time labels,
-// settings panel with its labels and starting values, spectrum grid and the
+// settings panel with its labels and values, spectrum grid and the
 // frequency-axis labels. Drawn with the BIOS with the refresh off.
+// The screen is drawn again while the program runs, so the amplitude mode with
+// its scale and unit, and the peak switch, are written as they stand then.
 #include "display/static_screen.h"
 
 #include "analysis/freq_scale.h"
@@ -33,6 +35,23 @@
 constexpr uint16_t bright = 10;
 constexpr uint16_t dim = 2;
 
+// What the screen says of one amplitude mode: its name and its scale in the
+// settings panel, and its unit below the spectrum. The scale is pointed to,
+// not copied, because it changes while the program runs.
+struct AmplitudeMode {
+  const char* name;
+  const int16_t* scale;
+  const char* unit;
+};
+
+// Both names take the same nine cells, so that either covers the other.
+constexpr AmplitudeMode shrinked_amplitude = {"Shrinked ", &scale_dbv, "dBV"};
+constexpr AmplitudeMode expanded_amplitude = {"Expanded ", &scale_dbw, "dBW"};
+
+// The peak switch's two texts, of equal width for the same reason.
+constexpr const char* peak_switch_on = "ON ";
+constexpr const char* peak_switch_off = "OFF";
+
 void text_at(int column, int row, const char* text) {
   console_goto(column, row);
   console_print("%s", text);
@@ -47,6 +66,16 @@
 
 void number_at(ReadoutPlace place, const char* format, int value) {
   number_at(place.column, place.row, format, value);
+}
+
+// The amplitude mode in force. Name, scale and unit are all taken from the
+// one record, so that they cannot disagree on the screen.
+const AmplitudeMode& amplitude_now() {
+  return shrinked_mode != 0 ? shrinked_amplitude : expanded_amplitude;
+}
+
+const char* peak_switch_now() {
+  return peak_display != 0 ? peak_switch_on : peak_switch_off;
 }
 
 // One group of grid pixels: the fixed coordinate runs over its values, and
@@ -90,18 +119,25 @@
   text_at(3, 34, "Peak");
 }
 
-void settings_values() {
+// The readouts inside the settings panel. The input and its volume are their
+// first values; the others are the settings as they stand.
+void settings_values(const AmplitudeMode& amplitude) {
   number_at(port_place, "%xh", sb_base_port);
   number_at(dma_place, " %i ", dma_channel);
   number_at(irq_place, " %i ", irq_number);
-  text_at(mode_place, "Shrinked ");
+  text_at(mode_place, amplitude.name);
   text_at(input_place, "LINE  IN ");
   // The volume's first value without the leading blank of later ones.
   text_at(volume_place.column + 1, volume_place.row, "10 ");
-  number_at(scale_place, " %i ", scale_dbv);
+  number_at(scale_place, " %i ", *amplitude.scale);
   number_at(decay_place, " %i ", decay_step_max - decay_step);
-  text_at(unit_place, "dBV");
-  text_at(peak_switch_place, "OFF");
+}
+
+// The readouts below the spectrum: the unit of the amplitude mode and the
+// switch of the peak-frequency readout.
+void spectrum_values(const AmplitudeMode& amplitude) {
+  text_at(unit_place, amplitude.unit);
+  text_at(peak_switch_place, peak_switch_now());
 }
 
 void scope_grid() {
@@ -131,6 +167,8 @@
 
 }  // namespace
 
+// Draws the whole screen; it may be called again at any time, with the
+// settings changed since the last drawing.
 void draw_static_screen() {
   set_palette_colour(1, 240, 255, 0);
   set_palette_colour(background_palette_register, 0, uint16_t(background_level), 0);
@@ -152,7 +190,10 @@
   console_colour(dim);
   settings_labels();
   console_colour(readout_colour);
-  settings_values();
+  // Chosen once, so that the panel and the unit show the same mode.
+  const AmplitudeMode& amplitude = amplitude_now();
+  settings_values(amplitude);
+  spectrum_values(amplitude);
 
   // Later groups win where they cross: the solid dim scope lines cover the
   // bright dots, the bright spectrum lines cover the dim ones.
